When something overwrites a stretch of world memory, the report of unexplained changes gives every stray byte outside the price and grade fields a line of its own. One overwritten pointer can become eight lines, and an overwritten page can become thousands, so the failure message hides where the damage starts and how far it reaches. Neighbouring changed bytes of this sort should be reported together on one line that gives the start address, the length, and the old and new bytes, cut short when the stretch is long. Price and grade reports, and the line for a lone changed byte, should stay as they are.

The comparison loop goes through each block one offset at a time and skips bytes that are equal in both images. A differing byte then takes one of three paths. Bytes of a preview's price are judged together as one int32, the grade byte of an item is judged alone, and everything else goes to the last branch. That branch calls `describe` with "changed byte" and a single address, so it produces one line per byte. Its own comment already admits that one unexpected change can produce many lines.

The cause is that the last branch has no notion of extent. The price path has one, because `priceChecked` makes the first differing byte speak for all four. A stray write elsewhere is usually a write of a pointer, an integer or a larger structure, yet the report breaks it into bytes and leaves the reader to put them back together. The fuzz test joins these lines into its failure message, so the length of the list matters in practice.

A concrete case is a block of role `Other` at 0x10000 whose eight bytes at offset 0x20 go from zero to 11 22 33 44 55 66 77 88 in hexadecimal. Today the result is eight strings, starting with "changed byte at 0x10020: 0 -> 17" and ending with "changed byte at 0x10027: 0 -> 136". With the new behaviour it is one string: "changed 8 bytes at 0x10020: 00 00 00 00 00 00 00 00 -> 11 22 33 44 55 66 77 88". The address, the extent and the value written can all be read at a glance.

I want the grouping to happen inside the walk and not as a second pass over the finished strings. By the time the strings exist, the offsets are buried in text, and merging them would mean parsing addresses back out. In the walk, both images and the current offset are at hand. When the last branch meets a differing byte, it can look ahead to the end of the run, report the run, and continue after it.

The run must not swallow bytes that the registry has a say in. If a write covers the bytes before a price and the price itself, a naive run would carry on through the price and hide the int32 comparison. So the run has to stop at a price byte in a preview and at the grade byte in an item. The loop and the look-ahead therefore need the same two tests, and I prefer to move those conditions into small helpers, `is_price_byte` and `is_grade_byte`, so that the two places cannot drift apart.

Take a preview block at 0x30000 where the twelve bytes at offsets 184 to 195 all become ff, the old price was 100, and no entry explains the change. The price sits at offset 188. Today this gives nine lines: four single bytes, "unrecorded price at 0x30000: 100 -> -1", and four more single bytes. Afterwards it gives three: a run of 4 bytes at 0x300b8, the same price line, and a run of 4 bytes at 0x300c0. The order still follows the offsets, and the price verdict is reached exactly as before.

A very long run needs a limit on its text. The hardening world works with pages of 0x1000 bytes, and printing 4096 bytes twice on one line would only exchange one unreadable report for another. I show the first 16 bytes of each side and end the list with "..." when there are more. The count in the line is always the full length of the run, so the extent is not lost. The values past the sixteenth byte no longer appear, which is a deliberate loss, since the start of an overwrite usually identifies it best.

A run of one byte keeps today's wording and decimal values. "changed byte at 0x1000: 5 -> 6" is already as short as it can be, and leaving it alone means that a reader used to this report sees a new form only where there is something to group. `describe` stays in use for that case and for the price and grade lines, so their text is untouched.

I define neighbouring strictly: every byte in a run differs. A pointer whose middle byte happens to be the same before and after therefore yields two lines. I considered bridging small gaps, but then the line would list unchanged bytes as changed and its count would be wrong. Two accurate lines are better than one that overstates the damage. Runs also end with their block, because each block has its own pair of images and the look-ahead is bounded by `block.size`.

The existing buffer of 160 characters in `describe` is not a good fit for the new line. Two lists of 16 bytes take 47 characters each, plus the markers for a cut list, and the limit could later be raised. I build the byte lists as `std::string` and use `snprintf` only for the short lead with the count and the address. That lead is at most 58 characters even for the largest 64-bit values, so 64 bytes hold it. The hexadecimal digits come from a small table, which needs no formatting call per byte and no new header.

For callers, the emptiness of the result is unaffected: the last branch still pushes at least one line whenever it is reached, and it pushes nothing otherwise. What changes is the number of entries and the text of multi-byte ones. The signature stays the same. `changed_byte_count` should go on counting individual bytes, because it answers a different question. The comment at the head of the source and the one in the last branch both need to describe the grouping.

Tests should pin down the boundaries. Useful cases are a lone byte with its present text, a run of exactly 16 bytes without "...", one of 17 bytes with it, and a run that reaches the last byte of a block. Beyond those, a change straddling an item's grade should give three separate lines, and one straddling a preview's price should do the same. With a matching registry entry, the middle line should disappear while the lines on both sides remain.

@@ -4,7 +4,8 @@
  * order, so an image's entries index the same way as the block list. set_guard_bits and
  * lift_guard_bits switch PAGE_GUARD around those reads and around restores. unexplained_changes
  * walks two images byte by byte and reports each difference that no price or grade preview entry
- * matches, while changed_byte_count counts every difference.
+ * matches, with neighbouring changed bytes outside the price and grade gathered into one line,
+ * while changed_byte_count counts every differing byte.
  */
 #include "tests/hardening/world_image.hpp"
 
@@ -28,6 +29,37 @@
     return line;
 }
 
+// The line for a run of changed bytes shows at most this many bytes of each image.
+constexpr size_t kShownRunBytes = 16;
+
+// Lists the bytes from begin up to end, end excluded, in hexadecimal, such as "00 1f 80". A longer
+// range than kShownRunBytes is cut there and ends in "...".
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const bool cut = end - begin > kShownRunBytes;
+    const size_t shownEnd = cut ? begin + kShownRunBytes : end;
+    std::string text;
+    for (size_t i = begin; i < shownEnd; ++i) {
+        if (i != begin) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (cut) text += " ...";
+    return text;
+}
+
+// Formats the changed bytes from begin up to end, end excluded, as one problem line, such as
+// "changed 2 bytes at 0x1000: 05 00 -> 06 01". A single byte keeps the decimal form of describe.
+std::string describe_run(const WorldBlock& block, const std::vector<uint8_t>& was, const std::vector<uint8_t>& is,
+                         size_t begin, size_t end) {
+    const uint64_t address = block.address + begin;
+    if (end - begin == 1) return describe("changed byte", address, was[begin], is[begin]);
+    char lead[64];
+    std::snprintf(lead, sizeof lead, "changed %llu bytes at 0x%llx: ", static_cast<unsigned long long>(end - begin),
+                  static_cast<unsigned long long>(address));
+    return lead + hex_bytes(was, begin, end) + " -> " + hex_bytes(is, begin, end);
+}
+
 // memcpy reads a possibly unaligned value out of a byte image. offset plus sizeof(T) must lie
 // within bytes.
 template <class T>
@@ -35,6 +67,24 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The bytes that the registry can explain: a preview's int32 price and an item's grade.
+bool is_price_byte(const WorldBlock& block, size_t offset) {
+    return block.role == BlockRole::Preview && offset >= kPreviewPriceOffset && offset < kPreviewPriceOffset + 4;
+}
+
+bool is_grade_byte(const WorldBlock& block, size_t offset) {
+    return block.role == BlockRole::Item && offset == kItemGradeOffset;
+}
+
+// The end of the run of changed bytes that starts at begin. The run stops before an unchanged
+// byte, before a price or grade byte, which is judged by its own rule, and at the block's end.
+size_t run_end(const WorldBlock& block, const std::vector<uint8_t>& was, const std::vector<uint8_t>& is,
+               size_t begin) {
+    size_t end = begin + 1;
+    while (end < block.size && was[end] != is[end] && !is_price_byte(block, end) && !is_grade_byte(block, end)) ++end;
+    return end;
 }
 
 // A price change counts as explained only when a single entry for this preview both saved the old
@@ -108,8 +158,7 @@
             // The four bytes of a preview's int32 price are judged together. The first differing
             // byte compares the whole old and new price, and priceChecked skips the remaining
             // bytes.
-            const bool inPrice = offset >= kPreviewPriceOffset && offset < kPreviewPriceOffset + 4;
-            if (block.role == BlockRole::Preview && inPrice) {
+            if (is_price_byte(block, offset)) {
                 if (priceChecked) continue;
                 priceChecked = true;
                 const auto oldPrice = value_at<int32_t>(was, kPreviewPriceOffset);
@@ -117,15 +166,18 @@
                 if (!price_accounted(block.address, oldPrice, newPrice)) {
                     problems.push_back(describe("unrecorded price", block.address, oldPrice, newPrice));
                 }
-            } else if (block.role == BlockRole::Item && offset == kItemGradeOffset) {
+            } else if (is_grade_byte(block, offset)) {
                 // A grade above kHighestGrade is reported even when a registry entry records it.
                 if (is[offset] > kHighestGrade || !grade_accounted(block.address, was[offset], is[offset])) {
                     problems.push_back(describe("unrecorded grade", block.address, was[offset], is[offset]));
                 }
             } else {
-                // Every other differing byte is reported on its own at its own address, so one
-                // unexpected change can produce many lines.
-                problems.push_back(describe("changed byte", block.address + offset, was[offset], is[offset]));
+                // Other differing bytes that lie side by side are reported as one run, so that one
+                // stray write does not fill the report.
+                const size_t end = run_end(block, was, is, offset);
+                problems.push_back(describe_run(block, was, is, offset, end));
+                // The loop's increment then moves on to end, the first byte after the run.
+                offset = end - 1;
             }
         }
     }
